When registering a pending item, the ITEM row is committed before the invoice line gets its code and the association is stored. If that second part fails, for example because another station holds a file, the error is shown but the new item stays in ITEM. Trying again then registers a second copy under the next code, or refuses the user's own typed code as taken.

A registration whose link fails should leave no new item in ITEM and the line with its previous item code, so it can simply be repeated. If it cannot be undone, the message must say the item is still registered, and a retry must not silently add another.

cadastra does two things in sequence. Inside a WriteScope on ITEM it looks the code up, renumbers it if necessary, appends the row and commits. Only after that does it put the invoice line into edit, set CODITEM, post the line and call armazenacodsif. The first half is safe by itself, because an exception before commit() leaves ITEM as it was. Nothing protects the gap between the two halves.

Any of the four calls after the commit can throw. The line may refuse the edit or the post, and armazenacodsif writes to SIFPROD, which is a company table that other stations probably use at the same time, so a LockError there is the likeliest failure. When it happens, the exception leaves cadastra with the ITEM row already counted, and perhaps with the line already posted under the new code. The pending item is still held, so the user naturally presses the button again.

The second attempt is where the damage occurs. Take an ITEM table whose largest code is "    16", a code width of 6 and a proposed code "    17". The first call appends "    17" and then fails on the association. On the second call verifica skips the lookup because codigoProposto is true, and cadastra finds "    17" taken by its own earlier row. It asks proximoCodigoDaTabela for a new code, gets "    18" and appends the same product again. ITEM now holds two rows for one product, and only the second is associated.

With a typed code the outcome differs but is no better. If the user typed 300, the first call registers "   300" and fails afterwards. On the second click verifica finds the code in ITEM and warns that it is already registered. The only way forward is another code, which again leaves two rows for one product.

The simplest idea is to do the linking before escopo.commit(), so that one scope covers everything. That does not work, because records appended in a scope are not counted until the commit. armazenacodsif has to read the type of the ERP item to decide about APROV_ICMS, so it would probably not find the item. It would also hold the lock on ITEM while waiting for locks on two other tables.

Checking beforehand that SIFPROD can be written is no solution either, since the lock can be taken a moment after the check. Recognising the earlier row on a retry by comparing its values would be guesswork, because the table stamps and formats what it stores. So I choose compensation: if the link fails, cadastra takes back what it did and lets the original exception go on. The caller still receives the same error, but the state behind it is clean.

To undo the line I need to know how it stood. A small class, LinhaAnterior, records the record number, whether the table was already in edit and the CODITEM value, before ITEM is touched. Its volta() has to cope with several situations. If the edit never started, the code is unchanged and there is nothing to do. If the post failed on an edit that cadastra began, the edit is cancelled.

The user may also have had the line in edit beforehand, with other changes pending. Cancelling would throw those away, so in that case volta() only sets the old code back and leaves the edit open. If the line was already posted, the old code has to be posted as well; otherwise a later cancel would bring the new code back. Other pending fields that were posted along with it stay posted, since only the code belongs to this registration.

armazenacodsif may also touch another line, the first one with the same item code. If it throws while the cursor is there, restoring the code blindly would write to the wrong record. That is why volta() compares recno() first, drops an edit left open elsewhere and goes back to the remembered record before reading CODITEM.

The order of the undo matters. The line is restored first and the ITEM row is removed second. If restoring the line fails, the row stays, because a line that names an existing item is better than a line that names a missing one. apagaItem opens ITEM again, locates the code and calls remove(). Deleted records are skipped by locate and never seen by the SQL connection, so both the lookup in verifica and the one at insertion treat the code as free again.

In the example, the first call now appends "    17", fails on the association, gives the line its old code back, deletes the row and rethrows. The item still holds "    17" with codigoProposto true. The second call does not find that code, appends it and returns "    17", so ITEM has one visible row for the product. A typed "   300" likewise passes verifica the second time and is registered as typed.

The undo can itself fail, and then the row really remains in ITEM. Hiding that would bring the old problem back, so cadastra throws a std::runtime_error that carries the first error, the code that is still registered and the reason the undo failed. It also sets codigoProposto to false. From then on verifica looks the code up and warns that it is taken, and cadastra refuses it instead of renumbering, so a retry cannot quietly create a second row.

One point still has to be checked in armazenacodsif: if it throws after its SIFPROD row is already written, that row keeps the code of the removed item. A retry uses the same code unless another station takes it in between, and the row for the same supplier product is edited rather than duplicated, so repeating the registration settles it. I keep the insertion and the link as two separate functions, with their steps unchanged, so that cadastra shows the sequence and its failure path. A successful registration does the same writes in the same order as today.

A test should hold SIFPROD exclusively through a second handle, call cadastra and expect the exception. It should then check that ITEM has no visible row with the code and that the line has its former CODITEM. After releasing SIFPROD, a second cadastra should return the same code as the first attempt and leave exactly one row. A variant with a typed code should confirm that verifica accepts it again, and another should start with the line in edit and a second field changed.

@@ -2,12 +2,16 @@
  * Carries out the non-visual steps of registering a pending item. prepara derives the window's
  * configuration from the company settings and adjusts the item. The list methods read group, unit
  * and state rows. saiCodigo and saiCfop normalize fields as they are left, verifica checks before
- * registering, and cadastra writes ITEM and then links the invoice line. Every value passes
+ * registering, and cadastra writes ITEM and then links the invoice line, taking the new item back
+ * out of ITEM when the link fails, so that the registration can be repeated. Every value passes
  * through item_, the ItemPendente shared with the window, and cadastra expects verifica to have
  * passed.
  */
 #include "catalog/cadastro_produto.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "catalog/tabela_cst.h"
@@ -38,6 +42,99 @@
         if (c > maior) maior = std::move(c);
     }
     return codigoSeguinte(maior, tamItem);
+}
+
+// The invoice line as it stood before the registration touched it: its record, whether it was
+// already in edit, and its item code.
+class LinhaAnterior {
+public:
+    explicit LinhaAnterior(Associacao& associacao)
+        : associacao_(associacao),
+          recno_(associacao.itens().recno()),
+          emEdicao_(associacao.itens().state() != store::Table::State::Browse),
+          codigo_(associacao.itens().asString("CODITEM"))
+    {
+    }
+
+    // Gives the line its earlier code back, in the file too when the new one was posted.
+    void volta() const
+    {
+        store::Table& itens = associacao_.itens();
+        const bool outraLinha = itens.recno() != recno_;
+        // An edit the registration began, or one left open on another line, is dropped. An edit
+        // of this line that was open before is the user's and keeps its other changes.
+        if (itens.state() != store::Table::State::Browse && (outraLinha || !emEdicao_)) itens.cancel();
+        if (outraLinha && !itens.go(recno_)) throw std::runtime_error("A linha da nota não foi encontrada!");
+        if (itens.asString("CODITEM") == codigo_) return;
+        // Browsing with the new code means that it was posted, so the old one is posted as well.
+        const bool gravada = itens.state() == store::Table::State::Browse;
+        associacao_.editaLinha();
+        itens.setString("CODITEM", codigo_);
+        if (gravada) associacao_.gravaLinha();
+    }
+
+private:
+    Associacao& associacao_;
+    uint32_t recno_;
+    bool emEdicao_;
+    std::string codigo_;
+};
+
+// Appends the pending item to ITEM and returns the code it was registered with. The lookup, any
+// renumbering and the append all run inside one write scope on ITEM; an exception leaves before
+// commit() and ITEM stays as it was.
+std::string insereItem(Associacao& associacao, ItemPendente& item)
+{
+    std::string codigo = item.valor("CODITEM");
+    auto tabela = associacao.empresa().open("ITEM");
+    store::WriteScope escopo(*tabela);
+    // A taken proposed code is replaced by the one after the table's largest; a taken user code
+    // throws, and the window's executa shows the message.
+    if (tabela->locate("CODITEM", {codigo})) {
+        if (!item.codigoProposto)
+            throw std::runtime_error("Código do item já cadastrado! Favor utilizar outro código!");
+        codigo = proximoCodigoDaTabela(*tabela, associacao.configuracao().tamItem);
+        item.define("CODITEM", codigo);
+    }
+    std::vector<std::pair<std::string, std::string>> campos;
+    for (const auto& [coluna, valor] : item.campos())
+        if (!valor.empty()) campos.emplace_back(coluna, valor);
+    tabela->appendFields(campos);
+    escopo.commit();
+    return codigo;
+}
+
+// The invoice line takes the new item, and the association is stored. ITEM must hold the item
+// already: storing the association looks it up.
+void ligaLinha(Associacao& associacao, const std::string& codigo)
+{
+    associacao.editaLinha();
+    // The line receives the code in codigoItem's form for the association's item type and size,
+    // while ITEM holds the code as registered.
+    associacao.itens().setString("CODITEM", codigoItem(codigo, associacao.tipoItem(), associacao.configuracao().tamItem));
+    associacao.gravaLinha();
+    associacao.armazenacodsif();
+}
+
+// Deletes the row of codigo from ITEM; the code is free again afterwards.
+void apagaItem(company::Company& empresa, const std::string& codigo)
+{
+    auto tabela = empresa.open("ITEM");
+    if (tabela->locate("CODITEM", {codigo})) tabela->remove();
+}
+
+// Undoes a registration whose link failed. The line goes first: when it cannot be put back the
+// ITEM row stays, so that the line does not name an item that is gone. Returns why the undoing
+// failed, nothing when it succeeded.
+std::optional<std::string> desfaz(Associacao& associacao, const LinhaAnterior& linha, const std::string& codigo)
+{
+    try {
+        linha.volta();
+        apagaItem(associacao.empresa(), codigo);
+    } catch (const std::exception& erro) {
+        return std::string(erro.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,7 +269,9 @@
         associacao_.mensagens().warn("Digite o código do produto antes de cadastra-lo");
         return false;
     }
-    // A proposed code that another registration took meanwhile is computed again on insertion.
+    // A proposed code that another registration took meanwhile is computed again on insertion. The
+    // code of a registration that failed and could not be undone no longer counts as proposed: its
+    // row is still in ITEM, and it is refused here.
     if (!item_.codigoProposto) {
         store::sql::Query& q = associacao_.empresa().query;
         q.close();
@@ -197,33 +296,20 @@
 
 std::string CadastroProduto::cadastra()
 {
-    std::string codigo = item_.valor("CODITEM");
-    {
-        // The lookup, any renumbering and the append all run inside one write scope on ITEM; an
-        // exception leaves before commit().
-        auto tabela = associacao_.empresa().open("ITEM");
-        store::WriteScope escopo(*tabela);
-        // A taken proposed code is replaced by the one after the table's largest; a taken user
-        // code throws, and the window's executa shows the message.
-        if (tabela->locate("CODITEM", {codigo})) {
-            if (!item_.codigoProposto)
-                throw std::runtime_error("Código do item já cadastrado! Favor utilizar outro código!");
-            codigo = proximoCodigoDaTabela(*tabela, associacao_.configuracao().tamItem);
-            item_.define("CODITEM", codigo);
-        }
-        std::vector<std::pair<std::string, std::string>> campos;
-        for (const auto& [coluna, valor] : item_.campos())
-            if (!valor.empty()) campos.emplace_back(coluna, valor);
-        tabela->appendFields(campos);
-        escopo.commit();
-    }
-    // The invoice line takes the new item, and the association is stored.
-    associacao_.editaLinha();
-    // The line receives the code in codigoItem's form for the association's item type and size,
-    // while ITEM and the return value hold the code as registered.
-    associacao_.itens().setString("CODITEM", codigoItem(codigo, associacao_.tipoItem(), associacao_.configuracao().tamItem));
-    associacao_.gravaLinha();
-    associacao_.armazenacodsif();
+    const LinhaAnterior linha(associacao_);
+    const std::string codigo = insereItem(associacao_, item_);
+    try {
+        ligaLinha(associacao_, codigo);
+    } catch (const std::exception& erro) {
+        // ITEM is committed by now, so the row is taken out again and the first error goes on to
+        // the window; the item stays held aside with its code for another try.
+        const std::optional<std::string> motivo = desfaz(associacao_, linha, codigo);
+        if (!motivo) throw;
+        // The row is still there: renumbering on the next try would register the item twice.
+        item_.codigoProposto = false;
+        throw std::runtime_error(std::string(erro.what()) + "\nO item " + trimmed(codigo) +
+                                 " continua cadastrado, pois o cadastro não pôde ser desfeito: " + *motivo);
+    }
     return codigo;
 }
 
